The compound builder tests hardly cover how AddFaces and AddSolids read shapes other than a plain box or a flat set of boxes. The header promises every face or solid occurrence and the number added, but no test says what happens when one box occurs twice, when compounds are nested, when the source is itself a face, when faces sit beside loose edges, or when the source is empty. Please cover these cases, checking both the returned number and the resulting compound, so that a change in how occurrences are collected makes a test fail. Existing checks stay.

AddFaces and AddSolids are the two Adds that search inside their argument, and their header comment promises every occurrence and the number added. The checks near the end of the first test show that `solids` holds five solids, because the same `box` goes in twice through AddShape. That settles duplicates for AddShape, but the test stops there. An AddFaces that skipped a sub-shape it had already met would still satisfy those lines, so the promise about occurrences is open exactly where it matters.

The compound in `solids` is already the right input. Five boxes with 6 faces each give 30 face occurrences, while only four of the boxes are different shapes, so 24 faces are distinct. Today nothing asks for either number there. With the new checks, AddFaces on `solids.Shape()` has to return 30, Occurrences has to find 30, and OcdShapeKernel::Count has to find 24. A version that dropped repeats would return 24 and fail the first check. A version that added fresh copies instead of the existing faces would probably push Count above 24. The distinct count therefore adds something the occurrence count cannot show.

In the test with a single face, AddSolids returns 0 for `*face`, and AddFace then puts the face in. The natural counterpart is AddFaces on that same face. The kernel's explorer reports the starting shape itself when it is of the wanted kind, and AddFaces probably relies on that explorer, so the result should be 1. A search that looked only below its argument would return 0. Since the builder already holds the face from AddFace, the compound then has 2 face occurrences, which also confirms that the second one lands beside the first.

The test with a line and a plane leaves a compound holding one face and one edge that belongs to no face. That is a good mixed source. AddFaces on it should return 1 and carry the plane's face over without the line's edge, so counting TopAbs_EDGE while avoiding TopAbs_FACE must give 0 in the new compound. I count outside faces on purpose, because that leaves the check independent of any edges the unbounded plane's face may have. AddSolids on the same source returns 0.

For empty input, `empty` and `fresh` are both at hand. AddFaces and AddSolids with `*empty` should each return 0, and `fresh` should still contain no face. I leave AddShape with an empty compound out of this: that would add a compound as a whole, which is a different question from what the searching Adds collect.

Nesting needs its own test. I build it with OcdShapeKernel::Compound rather than by putting one builder's result into another, so that the input does not depend on the class under test. The inner compound holds a box and a box shell, and the outer one holds the inner compound and a single face. AddFaces should return 6 + 6 + 1 = 13, with no solid in the result. AddSolids on the same source should return 1, because the shell is closed but is not a solid.

Using one builder for both calls also shows that they accumulate. After AddSolids the compound has 13 loose faces plus the 6 inside the box, so 19 face occurrences in total, and 13 when TopAbs_SOLID is avoided. If AddSolids replaced the contents, the total would be 6. If AddFaces read only the outer level, its first result would be 1 instead of 13.

I do not check the exploration order, although the header mentions it. Comparing positions would also depend on the order in which the kernel keeps a compound's children, and that deserves a check of its own. The new checks use only the fixture's existing helpers and the shape kernel, so no include is needed, and the present expectations stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(1, solids.AddShape(*box));
     // Three solids from AddSolids plus the same box twice: 3 + 1 + 1 = 5.
     EXPECT_EQ(5, Occurrences(solids.Shape(), TopAbs_SOLID));
+
+    // The faces of the box that is in there twice come twice as well: 5 * 6 = 30. Only four of
+    // the boxes are different shapes, so 4 * 6 = 24 faces are distinct.
+    TOccCompoundBuilder boxFaces;
+    EXPECT_EQ(30, boxFaces.AddFaces(solids.Shape()));
+    EXPECT_EQ(30, Occurrences(boxFaces.Shape(), TopAbs_FACE));
+    EXPECT_EQ(24, OcdShapeKernel::Count(boxFaces.Shape(), TopAbs_FACE));
+    EXPECT_EQ(0, Occurrences(boxFaces.Shape(), TopAbs_SOLID));
 }
 
 TEST_F(OccCompoundBuilder, SolidsOfAFaceAreNone) {
@@ -42,6 +50,9 @@
     EXPECT_EQ(0, Occurrences(builder.Shape(), TopAbs_FACE));
     builder.AddFace(TTopoDS::Face(*face));
     EXPECT_EQ(1, Occurrences(builder.Shape(), TopAbs_FACE));
+    // A face counts as an occurrence in itself, so AddFaces puts it in a second time.
+    EXPECT_EQ(1, builder.AddFaces(*face));
+    EXPECT_EQ(2, Occurrences(builder.Shape(), TopAbs_FACE));
 }
 
 TEST_F(OccCompoundBuilder, CurvesAndSurfacesBecomeEdgesAndFaces) {
@@ -54,6 +65,13 @@
     // The third argument leaves out edges that belong to a face, so the one counted is the edge
     // made from the line.
     EXPECT_EQ(1, Occurrences(builder.Shape(), TopAbs_EDGE, TopAbs_FACE));
+
+    // Out of this mixture AddFaces takes the plane's face and leaves the line's edge behind.
+    TOccCompoundBuilder faces;
+    EXPECT_EQ(1, faces.AddFaces(builder.Shape()));
+    EXPECT_EQ(0, faces.AddSolids(builder.Shape()));
+    EXPECT_EQ(1, Occurrences(faces.Shape(), TopAbs_FACE));
+    EXPECT_EQ(0, Occurrences(faces.Shape(), TopAbs_EDGE, TopAbs_FACE));
 }
 
 TEST_F(OccCompoundBuilder, EmptyCompounds) {
@@ -64,5 +82,28 @@
     ASSERT_FALSE(empty->IsNull());
     EXPECT_EQ(TopAbs_COMPOUND, empty->ShapeType());
     EXPECT_EQ(0, Occurrences(*empty, TopAbs_FACE));
+    // An empty source gives nothing to add.
+    EXPECT_EQ(0, fresh.AddFaces(*empty));
+    EXPECT_EQ(0, fresh.AddSolids(*empty));
+    EXPECT_EQ(0, Occurrences(fresh.Shape(), TopAbs_FACE));
+}
+
+TEST_F(OccCompoundBuilder, FacesAndSolidsOfNestedCompounds) {
+    auto box = OcdShapeKernel::Box(0, 0, 0, 10, 20, 30);
+    auto shell = OcdShapeKernel::BoxShell(5, 5, 5);
+    auto face = OcdShapeKernel::Sub(*OcdShapeKernel::Box(40, 0, 0, 1, 1, 1), TopAbs_FACE);
+    auto inner = OcdShapeKernel::Compound({box.get(), shell.get()});
+    auto outer = OcdShapeKernel::Compound({inner.get(), face.get()});
+
+    TOccCompoundBuilder builder;
+    // Six faces of the box, six of the shell and the single one: 6 + 6 + 1 = 13.
+    EXPECT_EQ(13, builder.AddFaces(*outer));
+    EXPECT_EQ(13, Occurrences(builder.Shape(), TopAbs_FACE));
+    EXPECT_EQ(0, Occurrences(builder.Shape(), TopAbs_SOLID));
+    // The shell is no solid; the box brings its own six faces along.
+    EXPECT_EQ(1, builder.AddSolids(*outer));
+    EXPECT_EQ(1, Occurrences(builder.Shape(), TopAbs_SOLID));
+    EXPECT_EQ(19, Occurrences(builder.Shape(), TopAbs_FACE));
+    EXPECT_EQ(13, Occurrences(builder.Shape(), TopAbs_FACE, TopAbs_SOLID));
 }
 } // namespace
